The test for pasted dig verification commands spells out the same sequence twice, once for hostile domains and once for wildcard names: run the command, compare the whole log, delete it. State that expectation once, so the two groups cannot drift apart, with every present check kept.

Both loops in this test generate the verification command for port 5354, run it through `runWithStubbedTools`, compare the whole log with a single expected `dig` call and delete `calls.log`. The hostile loop additionally checks that the witness file is absent. The shared steps are written out in full each time, including the long expected string. If the command format changes, both copies have to follow, and the comment explaining why the log is compared as a whole stands only beside the first one.

I put the shared steps into a local lambda, `expectOneDigCall`, which takes the domain and captures `folder`. A file-level helper would also work, but these two loops are the users I have in mind, and a lambda keeps the expectation next to the cases it serves. Merging the two domain lists into one loop would be shorter still. However, the wildcard names only prove something once `notes.test` and `b.test` exist in the folder, and the witness check belongs to the hostile names, so I keep the loops apart.

The deletion of `calls.log` has to stay inside the shared steps, after the comparison. Otherwise the next domain would find the previous call still in the log and the comparison would fail. The witness check stays in the hostile loop and now runs after the log comparison instead of before it. That makes no difference to the result, because both are `EXPECT` checks and deleting the log does not touch the witness.

For `*.test`, the present lines expect `<dig><@127.0.0.1><-p><5354><*.test><A><+short>` followed by a newline, and the lambda expects exactly the same. For `x; touch ` plus the witness path, the whole text still has to appear between one pair of angle brackets, and the witness must still be missing. A failed log comparison now reports the same source line for either group, but the message still ends with the domain, so the failing case remains identifiable. No new test is needed, since the set of domains and the checks on them stay as they are.

@@ -120,13 +120,19 @@
     fs::remove(witness);
     fs::remove(fs::path(folder.path()) / "calls.log");
 
-    for (const std::string& domain : hostile) {
+    // Runs the command for one domain, expects a single dig call that holds the domain as one
+    // argument, and deletes the log so that the next domain starts with an empty one.
+    auto expectOneDigCall = [&folder](const std::string& domain) {
         std::string log = runWithStubbedTools(NetworkProfileService::generateDigVerificationCommand(5354, domain), folder);
-        EXPECT_FALSE(fs::exists(witness)) << domain;
         // The log is compared as a whole, so a second call or a split argument would also fail. A
         // newline in the domain shows up unchanged between its angle brackets.
         EXPECT_EQ(log, "<dig><@127.0.0.1><-p><5354><" + domain + "><A><+short>\n") << domain;
         fs::remove(fs::path(folder.path()) / "calls.log");
+    };
+
+    for (const std::string& domain : hostile) {
+        expectOneDigCall(domain);
+        EXPECT_FALSE(fs::exists(witness)) << domain;
     }
 
     // Pasted in a folder holding files that a wildcard would match, the name reaches dig as written.
@@ -134,11 +140,8 @@
     writeFile(fs::path(folder.path()) / "b.test", "");
     // The script runs inside this folder, so unquoted patterns would expand here: *.test to both
     // files, ?.test and [ab].test to b.test.
-    for (const std::string domain : {"*.test", "?.test", "[ab].test"}) {
-        std::string log = runWithStubbedTools(NetworkProfileService::generateDigVerificationCommand(5354, domain), folder);
-        EXPECT_EQ(log, "<dig><@127.0.0.1><-p><5354><" + domain + "><A><+short>\n") << domain;
-        fs::remove(fs::path(folder.path()) / "calls.log");
-    }
+    for (const std::string domain : {"*.test", "?.test", "[ab].test"})
+        expectOneDigCall(domain);
 }
 
 TEST(DNSSetupScripts, SplitResolverNameIsSanitised) {
